Consecutive runs in the screen draw list are split into separate commands whenever their effects differ in any field, even when the difference cannot show in the picture. A disabled stencil test and one that always passes, both without a stencil write, are an example. So are two different references under a comparison that ignores its reference, or a blur radius of zero and a negative one. Each split costs a draw call. Such runs should share one command when texture and clip also match. Runs whose effects really draw differently must stay separate, and whether the list reports stencil use must not change.

The decision to extend the last command or open a new one rests on a single condition in `commandFor`: the texture matches, `sameClip` holds, and `last.effect == effect_`. The last comparison is the defaulted operator on `DrawEffect`, so it compares `compare`, `reference`, `op`, `colorWrite` and `blurRadius` field by field. That is stricter than batching needs, because some of those fields have no influence on the result for certain values of the others.

The clearest case is `StencilCompare::disabled` against `StencilCompare::always`. `DrawEffect` starts out with `always`, while interface materials number their comparisons with `disabled` as 0, so both spellings can plausibly meet in one interface. `DrawEffect::usesStencil()` already treats them alike when `op` is `keep`: it returns false for both. Two consecutive runs with the same texture and clip, one with the default effect and one with `compare` set to `disabled`, compare unequal today and produce two commands. With the new comparison they produce one.

The second case is `reference`. The test passes where `reference compare stencil` holds, and for `always`, `never` and `disabled` the number plays no part in that. The stencil ops are only `keep`, `increment` and `decrement`, so none of them stores the reference either. An effect with `always`, `increment` and reference 1 therefore draws exactly like the same effect with reference 2, yet today the pair opens two commands. The third case is `blurRadius`, where only values above 0 blur, so -1 and 0 mean the same thing.

I put this in a small file-local function, `canonical`, that replaces a value only where it cannot matter, and a `drawsSame` that compares the two canonical forms. Changing `operator==` on `DrawEffect` instead would be wrong: it belongs to the type's declaration, and other code may rely on it meaning exact equality. Normalising inside `setEffect` would make `effect()` return something other than what the caller set. Storing the canonical form in `c.effect` would change what a command reports even when nothing merges. So a new command still receives `effect_` as it was set, and only the question of whether to merge is answered differently.

One combination needs care: `disabled` together with a writing op. Whether a back end still performs the op when the test is disabled is not something the draw list can decide, and `usesStencil()` returns true there. I only turn `disabled` into `always` when `op` is `keep`, so `disabled` with `increment` stays separate from `always` with `increment`. Its `reference` can still be ignored, because neither reading of that effect uses it.

The `usesStencil_` flag is updated only when a command is opened, which is safe as long as a merged run would give the same answer as the command it joins. That still holds. The `disabled` to `always` replacement happens only with `keep`, where both answers are false, and neither `reference` nor `blurRadius` enters into `usesStencil()`. The comment beside the flag argues from identical effects, so it has to argue from this instead. The overview comment at the top needs the same correction.

A caller can notice two things. There are fewer commands for such runs, and a merged command carries the effect of its first run, so a later run's reference of 2 does not appear if the command was opened with 1. For drawing, that makes no difference. Any code that inspects commands to recover the exact effect of each run would be affected, but I think that is unlikely, since identical effects are already merged without a trace.

Tests should pin both directions. `always` and `disabled` with `keep`, references 1 and 2 under `always`, and radii -1 and 0 should each leave one command. References 1 and 2 under `equal`, radii 0 and 4, and `always` against `disabled` with `increment` should each leave two. It is also worth checking that merging two `always` runs with `increment` still leaves `usesStencil()` true on the list, and that merging `always` with `disabled` under `keep` leaves it false.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles into shared vertex and index arrays, plus commands that each cover a
  * contiguous range of the indices. Index runs pass through commandFor, which extends the last
- * command while texture, clip and effect stay the same and opens a new one otherwise. The clip
- * stack and current effect apply to later runs, so they must be set before the geometry they
+ * command while texture and clip stay the same and the effect draws the same, and opens a new one
+ * otherwise. Effects draw the same when they differ only in values that cannot matter, such as the
+ * reference of a comparison that always passes; the command keeps the effect of its first run. The
+ * clip stack and current effect apply to later runs, so they must be set before the geometry they
  * affect.
  */
 #include "engine/render/ScreenDrawList.h"
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Replaces values that cannot matter, so that effects which draw the same compare equal.
+// usesStencil() gives the same answer for the result as for the argument.
+DrawEffect canonical(DrawEffect effect) {
+  // With a writing op the two stay apart: whether a disabled test still writes is up to the back end.
+  if (effect.compare == StencilCompare::disabled && effect.op == StencilOp::keep)
+    effect.compare = StencilCompare::always;
+  // The outcome of these does not depend on the reference, and no op stores it.
+  switch (effect.compare) {
+  case StencilCompare::disabled:
+  case StencilCompare::never:
+  case StencilCompare::always:
+    effect.reference = 0;
+    break;
+  default:
+    break;
+  }
+  // Only a radius above 0 blurs.
+  effect.blurRadius = std::max(effect.blurRadius, 0);
+  return effect;
+}
+
+bool drawsSame(const DrawEffect& a, const DrawEffect& b) {
+  return a == b || canonical(a) == canonical(b);
+}
+
+} // namespace
 
 void ScreenDrawList::clear() {
   vertices_.clear();
@@ -30,7 +61,7 @@
     bool sameClip = last.clipped == clipped && (!clipped || (last.clip.x == clip.x && last.clip.y == clip.y &&
                                                              last.clip.width == clip.width &&
                                                              last.clip.height == clip.height));
-    if (last.texture == texture && sameClip && last.effect == effect_) return last;
+    if (last.texture == texture && sameClip && drawsSame(last.effect, effect_)) return last;
   }
   Command c;
   c.texture = texture;
@@ -38,8 +69,9 @@
   c.clipped = clipped;
   c.clip = clip;
   c.effect = effect_;
-  // Updating the flag only here is enough: a run merged above has the same effect as a command
-  // already counted, and an effect that is set but never drawn with does not count.
+  // Updating the flag only here is enough: a run merged above draws the same as a command already
+  // counted, and effects that draw the same agree on usesStencil(). An effect that is set but never
+  // drawn with does not count.
   usesStencil_ = usesStencil_ || effect_.usesStencil();
   commands_.push_back(std::move(c));
   return commands_.back();
